In the record code, the fields of AudioChannelInfo, StreamStats and PairedDevice are each spelled out three times: in a name array, as numbered calls in the reader, and as string literals in the writer. Nothing ties the three together, so a wrong index between two fields of the same type, or a field forgotten on one side, still compiles and silently corrupts or loses data. For these three records, reading and writing should share one description of the fields. JSON text, field order, accepted input and error messages must stay exactly as they are. PairedStore, with its single field, can stay as it is.

The three larger records here, AudioChannelInfo, StreamStats and PairedDevice, are each described in three separate places. A std::array holds the field names, the reader calls FieldReader methods with a literal position into that array, and the writer repeats every name as a string literal in an emplace_back call. The comment above the arrays admits the coupling, because it says that the order gives the index every FieldReader call uses and the order in which the writers emit fields. That rule is kept only by whoever edits the code.

The compiler can check very little of it. In read_paired_device, positions 0 to 3 are all texts, so exchanging the 0 and the 1 puts the name into device_id and the id into name, and everything still builds. In StreamStats, width and height are both read with u32, and fps, bitrate_mbps and rtt_ms are all read with f32, so the same slip is possible there. The damage appears only as wrong values at run time.

Adding a field is the more likely way to get this wrong. If I extend the struct and the name array but forget the reader call, the field is required in the input and then ignored, so the struct keeps its default value. If I forget the writer, the program produces an object that its own reader refuses, since every field of a record is required. For PairedDevice that would concern the saved paired.json.

So I want one table per record that pairs each JSON name with a pointer to the struct member, and two small templates that walk the table, read_record and write_record. The tables keep the names kChannelFields, kStatsFields and kDeviceFields, but they become tuples of Field entries. A tuple is needed because the members have different types, and each Field carries its member's type. The position of a field is then counted by the walk itself, and nobody writes it down.

One alternative is to keep the arrays and replace the literal positions with named constants or an enum per record. That would make the reader easier to follow, but the writer would still spell out its own names, and a forgotten field would remain silent. Another is a macro that expands a field list into a struct, a reader and a writer. The structs are declared in the public header, which I do not want to touch, and member pointers give the same result with ordinary type checking.

The reader has to choose the right FieldReader method for each member. I do this with a set of read_member overloads that take the output by non-const reference. Such a reference does not bind across different arithmetic types, so a std::uint16_t member can only reach r.u16, and a member of an unsupported type fails to compile instead of being converted. AudioChannelKind gets its own overload, which goes through r.with and read_audio_channel_kind just as the present channel reader does.

On the writing side, overloads taking values would be ambiguous for some integer types, so write_member is one template with if constexpr branches. A float goes to JsonValue::from_float, bool and std::string go to the JsonValue constructor, unsigned integers go to from_u64, and anything else goes to to_json_value. The bool branch must come before the unsigned one, because std::is_unsigned_v<bool> is true, and a muted flag would otherwise be written as 0 or 1. That is worth a comment in the code.

The order of evaluation matters for errors. FieldReader stops at the first failure, so fields must be read in table order for the same message to come out. A fold over the comma operator evaluates its operands from left to right, and the counter is incremented once per operand, so the positions run 0, 1, 2 and so on in table order. record_fields still receives the same names in the same order with the same record text, such as "StreamStats", so its checks for missing or repeated members behave as they do today.

There is also a lifetime point. FieldReader keeps a span over the names and a reference to the vector of values. Today the names are namespace-scope constants, whereas read_record builds the name array from the table as a local variable. Both that array and the values outlive the FieldReader, because all three live in the same function body and the error is copied into the returned Result.

Take a channel with id 7, name "Game", kind app_include, target "game.exe", muted false and gain 0.8f. The present writer gives, in compact form, {"id":7,"name":"Game","kind":"app_include","target":"game.exe","muted":false,"gain":0.8}. With the table, write_record visits the same six names in the same order. The id goes through from_u64, the kind through to_json_value and the gain through from_float, so the text is identical. The gain must remain a single-precision number here, because audio_channels_to_json is the function that widens it for the web page.

For a failing input, take a device in array form, ["d1","Desk","10.0.0.2","t",-1]. Today the four texts are read at positions 0 to 3, and r.u64 at position 4 refuses the negative number and reports it for last_seen_unix. Under read_record the count also matches, the same four texts succeed, and the std::uint64_t overload calls r.u64 with i equal to 4, so the error is the same. Nothing of a half-filled device escapes in either case, since the function returns r.error() before it returns the struct.

I leave PairedStore alone. Its one field is a list that needs its own reader, so a table entry would require list support in both directions while removing no repetition of any weight. kStoreFields therefore stays a plain name array, and I say so next to it. The display entries for the web API deliberately omit the token, so that builder should keep its own field list and must not be switched to the device table.

The table does not prevent every mistake. Two entries that exchange their members of the same type would now be wrong in both directions at once, so a round trip would hide it. A struct member that never gets a table entry is still neither read nor written. What is gained is that the name and the member stand side by side in one line, where such a slip is much easier to notice, and that reader and writer cannot disagree with each other.

Tests should therefore pin literal text as well as round trips. For each of the three records I would write a value with distinct, non-default contents in every field, compare the compact JSON with a fixed string, and read it back for equality. Reading the array form into the same value checks the positions, and a record with two bad fields checks that the first one in field order is reported. The public functions keep their signatures, so callers such as the settings code, the demo session and the fuzz target need no change.

@@ -2,14 +2,17 @@
  * Maps the protocol's enumerations to and from their JSON names, and reads and writes the shared
  * records: audio channels, stream statistics, paired devices and the paired-device store. Each
  * name table is indexed by the enum's numeric value. Writers look names up with at(), and readers
- * turn a matched position back into the enum with a cast. Record readers check an object against a
- * field-name array through record_fields, then fill the struct with FieldReader by index into that
- * array; list readers wrap an element reader in read_list. Writers build JsonValue objects in the
- * same field order.
+ * turn a matched position back into the enum with a cast. The channel, statistics and device
+ * records are each described by one field table that pairs a JSON name with a struct member;
+ * read_record and write_record both walk that table, so the two directions share names and order.
+ * The store has a single list field and is read and written by hand. List readers wrap an element
+ * reader in read_list.
  */
 #include "kq/proto/records.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "json_fields.h"
 
@@ -33,15 +36,38 @@
 constexpr std::array<std::string_view, 4> kKindNames{"app_include", "device_loopback",
                                                      "device_exclude_app", "mic"};
 
-// The order in each of these arrays gives both the index every FieldReader call uses and the order
-// the writers emit fields.
-constexpr std::array<std::string_view, 6> kChannelFields{"id",     "name",  "kind",
-                                                         "target", "muted", "gain"};
-constexpr std::array<std::string_view, 11> kStatsFields{
-    "fps",   "width",        "height",  "bitrate_mbps", "rtt_ms",        "dropped_packets",
-    "codec", "hdr",          "capture_mode", "privacy", "connected_peer"};
-constexpr std::array<std::string_view, 5> kDeviceFields{"device_id", "name", "ip", "token",
-                                                        "last_seen_unix"};
+// One field of a record: its JSON name and the struct member that holds its value.
+template <class R, class T>
+struct Field {
+  std::string_view name;
+  T R::*member;
+};
+
+template <class R, class T>
+constexpr Field<R, T> field(std::string_view name, T R::*member) {
+  return {name, member};
+}
+
+// Each of these tables is shared by its record's reader and writer. The order of the entries is
+// the order the writer emits fields and the order of the values in the record's array form.
+constexpr auto kChannelFields = std::make_tuple(
+    field("id", &AudioChannelInfo::id), field("name", &AudioChannelInfo::name),
+    field("kind", &AudioChannelInfo::kind), field("target", &AudioChannelInfo::target),
+    field("muted", &AudioChannelInfo::muted), field("gain", &AudioChannelInfo::gain));
+// codec and capture_mode are free text here, not VideoCodec names.
+constexpr auto kStatsFields = std::make_tuple(
+    field("fps", &StreamStats::fps), field("width", &StreamStats::width),
+    field("height", &StreamStats::height), field("bitrate_mbps", &StreamStats::bitrate_mbps),
+    field("rtt_ms", &StreamStats::rtt_ms),
+    field("dropped_packets", &StreamStats::dropped_packets),
+    field("codec", &StreamStats::codec), field("hdr", &StreamStats::hdr),
+    field("capture_mode", &StreamStats::capture_mode), field("privacy", &StreamStats::privacy),
+    field("connected_peer", &StreamStats::connected_peer));
+constexpr auto kDeviceFields = std::make_tuple(
+    field("device_id", &PairedDevice::device_id), field("name", &PairedDevice::name),
+    field("ip", &PairedDevice::ip), field("token", &PairedDevice::token),
+    field("last_seen_unix", &PairedDevice::last_seen_unix));
+// The store has one field, a list with its own reader, so a plain name array is enough.
 constexpr std::array<std::string_view, 1> kStoreFields{"devices"};
 
 // Turns the position that read_enum matched in names into E. This is only correct while the table
@@ -52,6 +78,64 @@
   Result<std::size_t> index = read_enum(value, names, context);
   if (!index) return index.error();
   return static_cast<E>(*index);
+}
+
+// Reads field i into out with the FieldReader call for the member's type. The references allow no
+// conversion, so a member of a type without an overload does not compile.
+void read_member(FieldReader& r, std::size_t i, std::uint16_t& out) { r.u16(i, out); }
+void read_member(FieldReader& r, std::size_t i, std::uint32_t& out) { r.u32(i, out); }
+void read_member(FieldReader& r, std::size_t i, std::uint64_t& out) { r.u64(i, out); }
+void read_member(FieldReader& r, std::size_t i, float& out) { r.f32(i, out); }
+void read_member(FieldReader& r, std::size_t i, bool& out) { r.boolean(i, out); }
+void read_member(FieldReader& r, std::size_t i, std::string& out) { r.text(i, out); }
+void read_member(FieldReader& r, std::size_t i, AudioChannelKind& out) {
+  r.with(i, out, read_audio_channel_kind);
+}
+
+// The JSON form of one member. bool is tested before the unsigned integers because
+// std::is_unsigned_v<bool> is true. Enumerations go through to_json_value.
+template <class T>
+JsonValue write_member(const T& value) {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+    return JsonValue(value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return JsonValue::from_float(value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    return JsonValue::from_u64(value);
+  } else {
+    return to_json_value(value);
+  }
+}
+
+// Reads a record by its field table. The fold visits the entries from left to right, so i is the
+// position of each entry and the first bad field in table order is the one reported.
+template <class R, class... T>
+Result<R> read_record(const JsonValue& value, const std::tuple<Field<R, T>...>& table,
+                      std::string_view record, JsonContext context) {
+  const auto names = std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(T)>{f.name...}; },
+      table);
+  auto values = record_fields(value, names, record);
+  if (!values) return values.error();
+  R result;
+  FieldReader r(names, *values, context);
+  std::size_t i = 0;
+  std::apply([&](const auto&... f) { (read_member(r, i++, result.*f.member), ...); }, table);
+  if (!r.ok()) return r.error();
+  return result;
+}
+
+// Builds the record's object with its members in table order.
+template <class R, class... T>
+JsonValue write_record(const R& record, const std::tuple<Field<R, T>...>& table) {
+  JsonValue::Object o;
+  o.reserve(sizeof...(T));
+  std::apply(
+      [&](const auto&... f) {
+        (o.emplace_back(std::string(f.name), write_member(record.*f.member)), ...);
+      },
+      table);
+  return JsonValue(std::move(o));
 }
 
 // Reads each element with reader and stops at the first failure, returning that element's error
@@ -109,54 +193,15 @@
 }
 
 Result<AudioChannelInfo> read_audio_channel_info(const JsonValue& value, JsonContext context) {
-  auto fields = record_fields(value, kChannelFields, "AudioChannelInfo");
-  if (!fields) return fields.error();
-  AudioChannelInfo channel;
-  FieldReader r(kChannelFields, *fields, context);
-  r.u16(0, channel.id);
-  r.text(1, channel.name);
-  // kind is an enumeration, so it is read through read_audio_channel_kind instead of as text.
-  r.with(2, channel.kind, read_audio_channel_kind);
-  r.text(3, channel.target);
-  r.boolean(4, channel.muted);
-  r.f32(5, channel.gain);
-  if (!r.ok()) return r.error();
-  return channel;
+  return read_record(value, kChannelFields, "AudioChannelInfo", context);
 }
 
 Result<StreamStats> read_stream_stats(const JsonValue& value, JsonContext context) {
-  auto fields = record_fields(value, kStatsFields, "StreamStats");
-  if (!fields) return fields.error();
-  StreamStats stats;
-  FieldReader r(kStatsFields, *fields, context);
-  r.f32(0, stats.fps);
-  r.u32(1, stats.width);
-  r.u32(2, stats.height);
-  r.f32(3, stats.bitrate_mbps);
-  r.f32(4, stats.rtt_ms);
-  r.u64(5, stats.dropped_packets);
-  // codec and capture_mode are free text here, not VideoCodec names.
-  r.text(6, stats.codec);
-  r.boolean(7, stats.hdr);
-  r.text(8, stats.capture_mode);
-  r.boolean(9, stats.privacy);
-  r.text(10, stats.connected_peer);
-  if (!r.ok()) return r.error();
-  return stats;
+  return read_record(value, kStatsFields, "StreamStats", context);
 }
 
 Result<PairedDevice> read_paired_device(const JsonValue& value, JsonContext context) {
-  auto fields = record_fields(value, kDeviceFields, "PairedDevice");
-  if (!fields) return fields.error();
-  PairedDevice device;
-  FieldReader r(kDeviceFields, *fields, context);
-  r.text(0, device.device_id);
-  r.text(1, device.name);
-  r.text(2, device.ip);
-  r.text(3, device.token);
-  r.u64(4, device.last_seen_unix);
-  if (!r.ok()) return r.error();
-  return device;
+  return read_record(value, kDeviceFields, "PairedDevice", context);
 }
 
 Result<PairedStore> read_paired_store_value(const JsonValue& value, JsonContext context) {
@@ -199,44 +244,16 @@
 JsonValue to_json_value(AudioChannelKind value) { return JsonValue(json_name(value)); }
 
 JsonValue to_json_value(const AudioChannelInfo& channel) {
-  JsonValue::Object o;
-  o.reserve(kChannelFields.size());
-  o.emplace_back("id", JsonValue::from_u64(channel.id));
-  o.emplace_back("name", JsonValue(channel.name));
-  o.emplace_back("kind", to_json_value(channel.kind));
-  o.emplace_back("target", JsonValue(channel.target));
-  o.emplace_back("muted", JsonValue(channel.muted));
   // gain stays a 32-bit float here; audio_channels_to_json swaps in the widened form.
-  o.emplace_back("gain", JsonValue::from_float(channel.gain));
-  return JsonValue(std::move(o));
+  return write_record(channel, kChannelFields);
 }
 
 JsonValue to_json_value(const StreamStats& stats) {
-  JsonValue::Object o;
-  o.reserve(kStatsFields.size());
-  o.emplace_back("fps", JsonValue::from_float(stats.fps));
-  o.emplace_back("width", JsonValue::from_u64(stats.width));
-  o.emplace_back("height", JsonValue::from_u64(stats.height));
-  o.emplace_back("bitrate_mbps", JsonValue::from_float(stats.bitrate_mbps));
-  o.emplace_back("rtt_ms", JsonValue::from_float(stats.rtt_ms));
-  o.emplace_back("dropped_packets", JsonValue::from_u64(stats.dropped_packets));
-  o.emplace_back("codec", JsonValue(stats.codec));
-  o.emplace_back("hdr", JsonValue(stats.hdr));
-  o.emplace_back("capture_mode", JsonValue(stats.capture_mode));
-  o.emplace_back("privacy", JsonValue(stats.privacy));
-  o.emplace_back("connected_peer", JsonValue(stats.connected_peer));
-  return JsonValue(std::move(o));
+  return write_record(stats, kStatsFields);
 }
 
 JsonValue to_json_value(const PairedDevice& device) {
-  JsonValue::Object o;
-  o.reserve(kDeviceFields.size());
-  o.emplace_back("device_id", JsonValue(device.device_id));
-  o.emplace_back("name", JsonValue(device.name));
-  o.emplace_back("ip", JsonValue(device.ip));
-  o.emplace_back("token", JsonValue(device.token));
-  o.emplace_back("last_seen_unix", JsonValue::from_u64(device.last_seen_unix));
-  return JsonValue(std::move(o));
+  return write_record(device, kDeviceFields);
 }
 
 // Each device goes through to_json_value(PairedDevice), so the store's text includes every token.
